The sums test for the cubic regression spline basis hands `cr_basis_sums` its points in a single form, as one contiguous vector. The function accepts a `VectorView`, which callers may build over data of any stride, including a negative one such as a reversed NumPy array. An implementation that read such data as if it were contiguous would still pass. We want the existing comparison with the dense basis to run also on points stored with gaps between them and on points stored back to front, across the current row counts, knot counts and end settings. The existing case names should stay as they are.

The test draws its points into `p.x`, builds the dense matrix with `cr_basis`, and compares its column sums with what `cr_basis_sums` returns. Both functions receive `std::span<const double>(p.x)`, which converts to a `VectorView` whose stride is `sizeof(double)`. The parameters vary the row count, the number of knots and whether there are points beyond the ends, but they do not vary how the points lie in memory.

That leaves part of the interface unchecked. `VectorView` documents its strides as being in bytes and possibly negative or zero, and it offers `is_contiguous()` and `contiguous_data()` for code that wants a fast path. A summing routine that works a slice of rows at a time is a natural place for such a path. I have not checked whether `cr_basis_sums` has one, but if it took the contiguous pointer without asking `is_contiguous()` first, the present cases would not notice.

I make the layout a fourth test parameter instead of writing a separate test. A mistake with strides can depend on the row count, because a second slice has to start at the right byte offset, and the existing counts of 7 and `basis_slice_rows + 3` already fall on either side of a slice boundary. Combining the layout with the other parameters gives each layout both counts, all three knot counts and both end settings. The total grows from 12 cases to 36, and the largest dense matrix keeps its present size.

The three layouts are `contiguous`, `every_other` and `reversed`. The first keeps the coverage there is now, the second has a stride of two doubles, and the third has a stride of minus one double. `store_points` writes the values through the same first cell and step that `view()` later uses, so the view always yields the points in the order of `p.x`. The order matters little for a sum to rounding, but keeping it means that the expected values come from the same rows in the same sequence.

The storage has twice as many cells as there are points, and the unused cells hold NaN. Without that, a wrong read could pick up other plausible points, or run off the end of the vector, where the outcome is undefined. With it, a read at the wrong stride stays inside the allocation when it steps forward by one or two cells from the contiguous start, and likewise when it steps forward by one cell from the reversed start. It then meets NaN, which carries into the column sums and cannot satisfy a tolerance check. The infinity norm is a weaker detector, since a maximum can drop a NaN depending on how it is written, so I rely on the column sums for this.

Take the points 0.2, 0.9 and 0.4 as a small example. Today they reach the function as three adjacent doubles and nothing else. Under `every_other` the cells are 0.2, NaN, 0.9, NaN, 0.4, NaN, with a stride of 16 bytes, and code that ignored the stride would read 0.2, NaN, 0.9. Under `reversed` the cells are 0.4, 0.9, 0.2, NaN, NaN, NaN, the view starts at the third cell with a stride of minus 8 bytes, and code that stepped forward would read 0.2 and then two NaNs.

The expected side stays on the plain contiguous `p.x`. If `cr_basis` also received the strided view, a stride mistake shared by both functions could cancel out and the test would pass wrongly. The knots also come from the contiguous points, so `place_knots` sees the same input as before and each layout of a given size is judged against identical figures. The tolerances need no change, because the values passed to `cr_basis_sums` are the same doubles.

The view points into the `cells` vector, so the storage has to outlive the call. I keep it in a named local, `stored`, and let `view()` build the view on demand. A struct that held a ready-made view beside its vector would break if it were copied, because the copied view would still refer to the old buffer.

The case names need some care, since somebody may filter on them. The contiguous cases gain no suffix, so `n7_k3_inside` still names the same check, while the others become `n7_k3_inside_every_other` and `n7_k3_inside_reversed`. These contain only letters, digits and underscores, which GoogleTest requires. The comment that counts twelve cases and the description at the top both have to mention the layouts, and the new code needs `<limits>` and `linalg/views.hpp`. A stride of zero stays out, because it repeats one value and could not represent these points.

@@ -3,6 +3,7 @@
  * regression spline basis, matches the same figures taken from the dense matrix that cr_basis
  * builds. Each case draws skewed data, places k knots with place_knots, and may add a point below
  * the first knot and one above the last. Row counts are 7 and three more than basis_slice_rows.
+ * The points are passed contiguous, in every other cell of their storage, and back to front.
  */
 #include "design/cr_local_sums.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,6 +20,7 @@
 #include "basis/cr_spline.hpp"
 #include "design/penalty.hpp"
 #include "design/sliced_basis_sums.hpp"
+#include "linalg/views.hpp"
 #include "transform/centring.hpp"
 
 namespace pelun {
@@ -45,15 +48,58 @@
     return p;
 }
 
-class CrLocalSums : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, bool>> {};
+// How the points lie in memory. cr_basis_sums takes a strided view, so its sums must not depend
+// on the layout.
+enum class Layout { contiguous, every_other, reversed };
+
+// Points stored in one of the layouts; `first` and `step` count cells.
+struct StoredPoints {
+    Vector cells;
+    std::size_t size = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t step = 1;
+
+    // The points in their original order. The view must not outlive `cells`.
+    VectorView view() const {
+        return {cells.data() + first, size, step * static_cast<std::ptrdiff_t>(sizeof(double))};
+    }
+};
+
+StoredPoints store_points(const Vector& x, Layout layout) {
+    const auto n = static_cast<std::ptrdiff_t>(x.size());
+    StoredPoints s;
+    // Cells without a point hold NaN, so a read at the wrong stride spoils the column sums.
+    s.cells.assign(2 * x.size(), std::numeric_limits<double>::quiet_NaN());
+    s.size = x.size();
+    if (layout == Layout::every_other) s.step = 2;
+    if (layout == Layout::reversed) {
+        s.first = n - 1;
+        s.step = -1;
+    }
+    double* const base = s.cells.data() + s.first;
+    for (std::ptrdiff_t i = 0; i < n; ++i) base[i * s.step] = x[static_cast<std::size_t>(i)];
+    return s;
+}
+
+// The end of a case name; empty for contiguous points.
+std::string layout_suffix(Layout layout) {
+    if (layout == Layout::every_other) return "_every_other";
+    if (layout == Layout::reversed) return "_reversed";
+    return "";
+}
+
+class CrLocalSums
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, bool, Layout>> {};
 
 // Against the sums of the dense rows.
 TEST_P(CrLocalSums, AreTheDenseBasisSums) {
-    const auto [n, k, beyond] = GetParam();
+    const auto [n, k, beyond, layout] = GetParam();
     const Points p = skewed_points(n, k, beyond);
+    // The dense rows always come from the contiguous points, whatever the layout under test.
     const Matrix basis = cr_basis(p.knots, std::span<const double>(p.x));
     const Vector want = column_sums(basis);
-    const CrBasisSums got = cr_basis_sums(p.knots, std::span<const double>(p.x));
+    const StoredPoints stored = store_points(p.x, layout);
+    const CrBasisSums got = cr_basis_sums(p.knots, stored.view());
     ASSERT_EQ(got.column_sums.size(), k);
     // The tolerance scales with the largest absolute column sum: if that sum is 40, each column
     // may be off by 4e-11.
@@ -64,16 +110,19 @@
     EXPECT_NEAR(got.infinity_norm, norm, 1e-13 * norm);
 }
 
-// Two row counts, three knot counts and two end settings give twelve cases, named like
-// n7_k3_inside.
+// Two row counts, three knot counts, two end settings and three layouts give 36 cases, named
+// like n7_k3_inside when contiguous and n7_k3_inside_reversed otherwise.
 INSTANTIATE_TEST_SUITE_P(Sizes, CrLocalSums,
                          ::testing::Combine(::testing::Values(std::size_t{7}, basis_slice_rows + 3),
                                             ::testing::Values(std::size_t{3}, std::size_t{5}, std::size_t{20}),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Layout::contiguous, Layout::every_other,
+                                                              Layout::reversed)),
                          [](const auto& info) {
                              return "n" + std::to_string(std::get<0>(info.param)) + "_k" +
                                     std::to_string(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) ? "_beyond_the_ends" : "_inside");
+                                    (std::get<2>(info.param) ? "_beyond_the_ends" : "_inside") +
+                                    layout_suffix(std::get<3>(info.param));
                          });
 
 }  // namespace
